A coupon code can be lost although the coupon server has already counted its use. If the check ends in an unreadable 200 reply, an error page or the "too many attempts" answer, if the credit cannot be saved, or if the screen is entered again while a check is running, the request id is forgotten. Entering the code again then looks like a new redemption, which the server may refuse. A repeated check of such a code should go out under its earlier request id until the code is refused as invalid or its credit is saved. Messages and balances stay as they are.

The request id makes a coupon check safe to repeat, because the server pays one id only once. The redeemer relies on this in `unanswered_`, which pairs a code with the id it was sent with. When the player types that code again, `entered` finds the pair and reuses the id, so a use that the server has already counted comes back as an amount. The weak point is the rule that decides which codes get into that list and when they leave it.

Today `answered` makes that decision at its very start, using `coupon_retry_worth` on the transport flag and the HTTP status. If a resend is worthwhile, the id is stored, and otherwise any stored id is erased. That function answers a different question, namely whether sending again right away makes sense. By its contract it is true for a missing reply or for a gateway or store that was briefly absent. Whether the code's fate is known is a separate matter, and several endings are neither worth an immediate resend nor final.

The clearest case is a 200 reply whose body is neither "-1" nor an acceptable number, for example a login page from a public network. Suppose the player enters ABCD1234EFGH and it goes out with id A. The first send reaches the server, which counts the use, but the reply is lost. The automatic resend, still under id A, gets status 200 with an HTML body. `coupon_retry_worth` sees only the flag and the 200, exactly as it would for a good reply, so it says no and id A is not stored.

The player then sees the server message and tries again later. Under the present lines `entered` finds no pair for ABCD1234EFGH and calls `new_request_id`, so the check goes out with an id B that the server has never seen. For a single-use code the server probably replies "-1", and the player has lost the amount. Under the new lines the pair of ABCD1234EFGH and A is still there, the check carries A again, and the server can return the amount it already granted.

Status 429 has the same flaw, and the comment beside it even says that it is not an answer about this code. The erasing branch runs before that check, though. A code that was stored earlier with id A because its replies were lost, and that now meets a 429, most likely loses A at that point. The player is told to try later, and the later try goes out under a fresh id. Other error statuses that are not worth an immediate resend take the same path.

The third case is a failed save. When `group.commit()` does not return `kOk`, `credit` puts the balance and the list back, which is right, because the credit and the used code must reach the disk together. But the server has already given its amount for that id, and `answered` has dropped the id before `credit` is even called. Once the disk has room again, the player enters the code and it is sent as a new redemption. Keeping the id turns the rollback into something the player can recover from.

The last case is `enter`, which cancels each running request and clears `requests_`. Cancelling stops the reply from arriving here, but it does not undo what the server may have done with the request. The id lives only in the `Request` at that moment, so clearing the vector loses it. The screens are meant to wait while a check is running, so this path should be rare, but storing the id there is cheap and closes the same hole.

I therefore want one rule: an id is kept until the code is settled, and a code is settled in exactly two ways. Either the server says that it is invalid, or the credit is on disk. `answered` stores the id first, whatever the reply was, the `kInvalid` case drops it, and `credit` drops it after a successful commit. All the other exits simply leave the pair in place, so a new early return added later is safe by default.

I considered extending the condition at the top of `answered` with 429 and the strange reply. That would still leave the failed save uncovered, since its outcome is known only inside `credit`, and it would need another exception for each new status. Widening `coupon_retry_worth` would be worse, because `on_async` uses it to resend at once, so a 429 would cause more traffic to a server that has just asked for less.

Another option is to store the pair in `entered` as soon as the request is sent, which would make the extra line in `enter` unnecessary. I prefer not to, because `unanswered_` would then also hold checks that are still running, and those already have their place in `requests_`. With the id moved over only when a check ends or is cancelled, the two containers keep distinct meanings.

Three small file-local helpers carry the rule: one looks an id up, one keeps it and one drops it. They take the vector as an argument, so the class declaration stays untouched. The lookup returns a pointer, with `nullptr` when no id is kept, and `entered` copies the string immediately, so later changes to the vector cannot affect it. Keeping an id for a code that already has one does nothing. That is correct because `entered` always reuses a stored id, so the two values are equal.

An invalid answer must still clear the pair. If a code is refused today and becomes valid on the server tomorrow, a check under the old id might just repeat the stored refusal, so the next try needs a fresh id, as it gets now. A successful credit drops the pair too, since the code is then in `list_`. The order inside `credit` matters here: the drop has to come after the commit check, never before it.

The rest of the behaviour stays put. The 429 text, the server message with its status, the invalid message, the balance rollback and the coin sound keep their conditions and their order. The list can grow by one pair for each distinct code that ends unsettled, but codes are typed by hand, so its size is no concern. The pairs are held in memory and last as long as the redeemer does.

Tests should compare the `request_id` in the address of consecutive checks of one code. It should repeat after a 200 with an HTML body, after a 429, after a failed commit, and after `enter` is called with a check running. It should differ after a "-1" reply. For the failed commit, the test should also confirm that the balance and `list()` are back at their old values, and that a second check answered with the same amount credits it exactly once when the save works.

@@ -1,6 +1,9 @@
 #include "economy/coupon_redeemer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/http.h"
@@ -9,12 +12,41 @@
 #include "ui/menu_kit.h"
 
 namespace ok {
+namespace {
+
+/// Codes, each with the request id its check went with.
+using SentIds = std::vector<std::pair<std::string, std::string>>;
+
+/// The id kept for `code`, or nullptr when its next check is a new redemption.
+const std::string* kept_id(const SentIds& ids, const std::string& code) {
+  const auto it =
+      std::find_if(ids.begin(), ids.end(), [&](const auto& sent) { return sent.first == code; });
+  return it != ids.end() ? &it->second : nullptr;
+}
+
+/// Keeps the id of a check that has not settled its code: the server may have
+/// taken the use already, and only the same id brings that use back.
+void keep_id(SentIds& ids, const std::string& code, const std::string& id) {
+  if (kept_id(ids, code) == nullptr) ids.emplace_back(code, id);
+}
+
+/// Forgets the id of a settled code: refused as invalid, or its credit saved.
+void drop_id(SentIds& ids, const std::string& code) {
+  std::erase_if(ids, [&](const auto& sent) { return sent.first == code; });
+}
+
+}  // namespace
+
 void CouponRedeemer::enter() {
   list_ = {""};
   coupon_load(type_->key, list_);
   lastcode_.clear();
   getcoupon_ = 0;
-  for (const Request& r : requests_) engine().http().cancel(r.handle);
+  for (const Request& r : requests_) {
+    engine().http().cancel(r.handle);
+    // Cancelling stops the reply, not what the server did with the request.
+    keep_id(unanswered_, r.code, r.id);
+  }
   requests_.clear();
 }
 
@@ -67,9 +99,9 @@
     show_message(kCouponTexts.already_used);
     return;
   }
-  const auto earlier = std::find_if(unanswered_.begin(), unanswered_.end(),
-                                    [&](const auto& u) { return u.first == code; });
-  const std::string id = earlier != unanswered_.end() ? earlier->second : new_request_id();
+  // A code that an earlier check left unsettled goes out with the id it had.
+  const std::string* kept = kept_id(unanswered_, code);
+  const std::string id = kept != nullptr ? *kept : new_request_id();
   const std::string url = coupon_url(settings().coupon_server, *type_, code, id);
   const int handle = engine().http().get(url, kCouponTimeoutMs);
   requests_.push_back({handle, code, id, url, 1});
@@ -77,20 +109,17 @@
 }
 
 void CouponRedeemer::answered(const Request& req, const AsyncEvent& e) {
-  const auto earlier = std::find_if(unanswered_.begin(), unanswered_.end(),
-                                    [&](const auto& u) { return u.first == req.code; });
-  if (coupon_retry_worth(e.status == 1, e.http_status)) {
-    if (earlier == unanswered_.end()) unanswered_.emplace_back(req.code, req.id);
-  } else if (earlier != unanswered_.end()) {
-    unanswered_.erase(earlier);
-  }
+  // Kept first, whatever came back: only an invalid code or a saved credit
+  // settles the check, and those two places drop the id again.
+  keep_id(unanswered_, req.code, req.id);
   if (e.status == 1 && e.http_status == 429) {
-    // Too many wrong codes from this network: not an answer about this code.
+    // Too many wrong codes from this network: not an answer about this code,
+    // so the later try goes out with the same id.
     show_message(kCouponTexts.try_later);
     return;
   }
   // Only a whole 200 reply carries an answer; anything else (no reply, a
-  // timeout, an error page) leaves everything as it was.
+  // timeout, an error page) changes nothing but the id kept for the code.
   if (e.status != 1 || e.http_status != 200) {
     engine().dialogs().message(coupon_server_down_text(e.http_status, lang_ko()), lang_ko());
     return;
@@ -98,9 +127,12 @@
   const CouponReply reply = read_coupon_reply(e.text, type_->max_amount);
   switch (reply.kind) {
     case CouponReply::Kind::kInvalid:
+      // Settled: should the code become valid one day, that is a new check.
+      drop_id(unanswered_, req.code);
       show_message(kCouponTexts.invalid);
       return;
     case CouponReply::Kind::kStrange:
+      // Perhaps not even the coupon server's page: the id stays kept.
       engine().dialogs().message(coupon_server_down_text(e.http_status, lang_ko()), lang_ko());
       return;
     case CouponReply::Kind::kAmount:
@@ -128,10 +160,13 @@
   if (group.commit() != SaveResult::kOk) {
     // Nothing reached the disk (the failure has been shown): crediting in
     // memory alone would let a later save keep the Meteor without the code.
+    // The id stays kept, so checking the code again asks for the same use.
     g.*type_->balance = before;
     list_ = list;
     return;
   }
+  // The code and its credit are on disk: the check is settled.
+  drop_id(unanswered_, code);
   if (g.sfxvol == 1) engine().audio().play("snd_coin");
   engine().dialogs().message(coupon_success_text(*type_, credited, lang_ko()), lang_ko());
 }
